The code that writes and reads one recording of a record-file answer mixes plain element calls with rules worked out in place. The test for leaving out an empty element is written three times, the time format is chosen twice, the length check on "EndTime" is done by hand although the shared XML helpers already offer it, and the range check on "Size" sits inside the reader. Please simplify this so that each of these rules is stated once and both functions read as a list of elements. The XML written and the values read must stay exactly as they are.

WriteFile and ReadFile should mirror each other: one call per element, in the order of the message. Most calls already have that shape, such as the AppendInt for "Secrecy" and the ReadInt for "Type". The exceptions are the optional elements, the two times and "Size", where a condition or a conversion is spelled out between the plain calls. Someone comparing the two functions has to work through those details to see which elements are exchanged.

On the writing side, FilePath, Address and RecorderID each carry their own "only when not empty" condition. The rule is the same for all three, but it takes two forms, because the first two are std::string and RecorderID is a fixed char array. I want one name for the rule, AppendOptional, with one overload for each kind of field. The array overload keeps the test on the first character and still goes through xmlcodec::AppendChars. Converting the array to std::string would be shorter, but that conversion relies on a terminator, whereas AppendChars stops at the end of the array if there is none. Overload resolution is unambiguous: a std::string cannot bind to the array parameter, and a char array matches the template exactly.

The two times are both written through FormatTimeText. TimeText.h also declares FormatDateTimeText with the same signature, so the choice between them is a decision about this message, and I would rather make it once. A small AppendTime holds it, and the "StartTime" and "EndTime" lines then say only which field goes under which name. The gain here is modest, but it gives the writer the same one-call-per-element shape throughout.

On the reading side, "EndTime" is the awkward one. The present code fetches the text with ChildText, checks it for null, measures it with strnlen up to kMaxEndTimeLength + 1, and then passes it to ReadTime, which checks for null again. XmlElements.h already declares ReadLimitedString, which takes a text only when it is no longer than the limit in bytes and reports whether it took one. That is the same boundary as the hand-written comparison, so the call can replace the measuring and both null checks. With ReadString doing the same job for "StartTime", ReadTime has nothing left to do and can go.

I considered keeping ReadTime and giving it a length parameter. "StartTime" has no limit today, so that version would need a special value meaning "no limit", and the strnlen bound of limit + 1 would overflow if that value were the largest size_t. Two calls to the existing readers show the difference between the two elements directly. They can share one local string, because it is parsed only after a read that returned true, so a missing "EndTime" cannot pick up the text of "StartTime". ParseTimeText takes a std::string anyway, so a string was already being built for each parsed time.

The "Size" handling is correct, but it needs a temporary long, a range test and a fallback value at the end of a function that otherwise only names elements. I would move it as it is into ReadSize, together with its comment. An absent element must still leave the field alone, which is different from a value out of range, so ReadSize returns early when ReadLong takes nothing. Using xmlcodec::ReadInt instead would be simpler but wrong: its conversion is held to the range of int, so an oversized value would probably come out as the largest int instead of kUnknownSize.

Two inputs show that the results agree. Take an item with "StartTime" 2024-05-01T10:00:00 and an "EndTime" one byte longer than kMaxEndTimeLength. Today strnlen returns kMaxEndTimeLength + 1, the comparison fails and EndTime keeps its zero defaults, while StartTime is parsed. With ReadLimitedString the long text is refused, the call returns false, and the fields end up the same. For "Size" 3000000000, on a platform with a 64-bit long, both versions find the value above INT_MAX and store -1. A "Size" of 1024 gives 1024 in both.

The includes need a small adjustment. Once the manual measuring is gone, I expect no direct use of the C string functions to remain here, so cstring can give way to cstddef for size_t, and string should be included because the code now names std::string itself. The new functions go beside WriteFile and ReadFile, which are local to this source file, so no declaration elsewhere changes.

Tests should pin down the behaviour that this restructuring could disturb. For the writer, that means a recording with empty FilePath, Address and RecorderID, whose item must lack all three elements, and one with all three set, whose elements must appear in the present order. For the reader, it means an "EndTime" of exactly kMaxEndTimeLength bytes beside one that is a byte longer, an item with "StartTime" but no "EndTime", and a "Size" that is absent, negative, equal to INT_MAX and, where long is wide enough, one above it. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 #include "Signalling/Codec/RecordInfoResponseCmdXML.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "Common/Technic/TimeText.h"
 #include "Signalling/Codec/ValueTables.h"
@@ -15,23 +16,39 @@
 // A size the field cannot hold as it was sent: never wrapped or cut into another size.
 constexpr int kUnknownSize = -1;
 
+// Elements that are left out when their text is empty.
+void AppendOptional(TiXmlElement* item, const char* name, const std::string& text) {
+    if (!text.empty()) xmlcodec::AppendText(item, name, text);
+}
+
+template <size_t N>
+void AppendOptional(TiXmlElement* item, const char* name, const char (&text)[N]) {
+    if (text[0] != '\0') xmlcodec::AppendChars(item, name, text);
+}
+
+void AppendTime(TiXmlElement* item, const char* name, const HLV_DATA_TYPE::HLV_TIME& time) {
+    xmlcodec::AppendText(item, name, FormatTimeText(time));
+}
+
 void WriteFile(TiXmlElement* item, const KvDOMAIN::RecordInfo& file) {
     xmlcodec::AppendChars(item, "DeviceID", file.DeviceID);
     xmlcodec::AppendText(item, "Name", file.Name);
     xmlcodec::AppendInt(item, "SearchTarget", file.SearchTarget);
-    if (!file.FilePath.empty()) xmlcodec::AppendText(item, "FilePath", file.FilePath);
-    if (!file.Address.empty()) xmlcodec::AppendText(item, "Address", file.Address);
-    xmlcodec::AppendText(item, "StartTime", FormatTimeText(file.StartTime));
-    xmlcodec::AppendText(item, "EndTime", FormatTimeText(file.EndTime));
+    AppendOptional(item, "FilePath", file.FilePath);
+    AppendOptional(item, "Address", file.Address);
+    AppendTime(item, "StartTime", file.StartTime);
+    AppendTime(item, "EndTime", file.EndTime);
     xmlcodec::AppendInt(item, "Secrecy", file.Secrecy);
     xmlcodec::AppendInt(item, "Type", file.Type);
-    if (file.RecorderID[0] != '\0') xmlcodec::AppendChars(item, "RecorderID", file.RecorderID);
+    AppendOptional(item, "RecorderID", file.RecorderID);
     xmlcodec::AppendInt(item, "Size", file.Size);
 }
 
-// A text that does not split into the six fields leaves the time as it was.
-void ReadTime(const char* text, HLV_DATA_TYPE::HLV_TIME& time) {
-    if (text != nullptr) ParseTimeText(text, time);
+// Read whole: a negative size, or one beyond what the field holds, is no size at all.
+void ReadSize(TiXmlElement* item, int& field) {
+    long size = 0;
+    if (!xmlcodec::ReadLong(item, "Size", size)) return;
+    field = size >= 0 && size <= INT_MAX ? static_cast<int>(size) : kUnknownSize;
 }
 
 KvDOMAIN::RecordInfo ReadFile(TiXmlElement* item) {
@@ -41,18 +58,16 @@
     xmlcodec::ReadInt(item, "SearchTarget", file.SearchTarget);
     xmlcodec::ReadString(item, "FilePath", file.FilePath);
     xmlcodec::ReadString(item, "Address", file.Address);
-    ReadTime(xmlcodec::ChildText(item, "StartTime"), file.StartTime);
-    const char* end = xmlcodec::ChildText(item, "EndTime");
-    if (end != nullptr && strnlen(end, kMaxEndTimeLength + 1) <= kMaxEndTimeLength) {
-        ReadTime(end, file.EndTime);
+    // A text that does not split into the six fields leaves the time as it was.
+    std::string time;
+    if (xmlcodec::ReadString(item, "StartTime", time)) ParseTimeText(time, file.StartTime);
+    if (xmlcodec::ReadLimitedString(item, "EndTime", kMaxEndTimeLength, time)) {
+        ParseTimeText(time, file.EndTime);
     }
     xmlcodec::ReadInt(item, "Secrecy", file.Secrecy);
     xmlcodec::ReadInt(item, "Type", file.Type);
     xmlcodec::ReadChars(item, "RecorderID", file.RecorderID);
-    // Read whole: a negative size, or one beyond what the field holds, is no size at all.
-    long size = 0;
-    if (xmlcodec::ReadLong(item, "Size", size))
-        file.Size = size >= 0 && size <= INT_MAX ? static_cast<int>(size) : kUnknownSize;
+    ReadSize(item, file.Size);
     return file;
 }
 
